The X-file fuzz target checks too little of what the attribute sort produces. It passes null for the face remap and the vertex remap, so neither is ever exercised. It also accepts an attribute table whose ids or vertex ranges do not match the faces they cover. A sort that mislabels or mixes up faces while keeping its indices in range would go unnoticed. After a successful sort, the target should abort when the remaps do not lead back to the loaded mesh's faces, attributes and corners, or when a table range disagrees with its faces.

The target loads a mesh, sorts it by attribute and checks the result, but those checks are almost entirely about bounds. `CheckMesh` confirms that each index is below the vertex count and that each adjacency entry is either `D3DX_NO_NEIGHBOR` or a real face. The table loop confirms that the ranges follow one another without gaps and that `VertexStart + VertexCount` stays within the sorted mesh. None of this compares the sorted mesh with the mesh it came from.

The `Optimize` call also passes `nullptr` for both the face remap and the vertex remap. Whatever code fills those outputs therefore probably does not run under the sanitizers at all. The mesh header gives them a precise meaning: `faceRemap[newFace]` is the old face, and the vertex remap buffer holds, for each new vertex, the old vertex it came from. That is enough to state an exact relation between the two meshes without knowing how the sort works.

Take a source mesh with two faces, indices 0,1,2 and 2,1,3, and attributes 1 and 0. A correct sort puts the second face first, so the face remap is 1,0. If the shared vertices are duplicated, the sorted mesh can have six vertices, indices 0 to 5 in order, and a vertex remap of 2,1,3,0,1,2. The table then has a range for attribute 0 covering face 0 and vertices 0 to 2, and one for attribute 1 covering face 1 and vertices 3 to 5.

Now suppose the sort writes those two ranges with their `AttribId` values swapped. Today the first range passes because `FaceStart` is 0, `FaceCount` is 1 and 0 + 3 is at most 6. The second passes in the same way, so the input looks fine. With the new check, face 0 has attribute 0 while its range says 1, and the target aborts. Similarly, a face remap wrongly left as 0,1 cannot be noticed now because it is never requested. With the new check, sorted face 0 has attribute 0 but source face 0 has attribute 1, which also aborts.

To compare corners I need the indices of both meshes as plain 32-bit values. `CheckMesh` already locks the index buffer and widens each index according to `D3DXMESH_32BIT`, so I let it return what it reads rather than write a second decoder. This also covers a sorted mesh whose index width differs from the source, because each mesh is decoded by its own options. The attribute ids need a small reader of their own, since nothing here locks that buffer yet.

The remap check visits every sorted face. Its source face must exist and must not have been used by an earlier sorted face, the attribute must match, and each corner's vertex must map back to the source index at the same corner. I compare corners in order because a sort by attribute moves whole faces and has no reason to rotate them. I considered comparing only the set of three vertices, but that would let a reversed winding through. Several sorted vertices may map to the same source vertex, so I do not require the vertex remap to be one-to-one.

The checks must not themselves read out of bounds when the sort is wrong. The sorted face count is compared with the size of the face remap before the remap is read. The vertex remap buffer must hold at least one `DWORD` per sorted vertex, and `CheckMesh` has already shown that the sorted indices are below that vertex count. In the table loop, `FaceCount` is compared with the faces still left before any of them is read, because the existing comparison of `next` with the face count comes only after the loop.

I leave two things out on purpose. The header does not say that an attribute sort keeps the number of faces, so I check only that no source face is used twice, which already rules out a larger count. I also do not compare vertex bytes. The remap check establishes which source vertex each corner names, and comparing the contents would be a separate check with its own locks.

The vertex remap is a reference-counted buffer that the caller now owns, so it has to be released on the success path, or the fuzzer would report a leak of its own making. The handling of a failed load stays as it is, and a failed sort still skips all of these checks. Useful seeds are text files with two or more materials whose faces are interleaved and share vertices, since these make the sort both reorder faces and probably split vertices.

@@ -17,8 +17,10 @@
     if (!ok) std::abort();
 }
 
-// Indices inside the vertex range and adjacency naming real faces.
-void CheckMesh(ID3DXMesh* mesh, const DWORD* adjacency) {
+// Indices inside the vertex range and adjacency naming real faces. Returns
+// the indices, widened to 32 bits.
+std::vector<DWORD> CheckMesh(ID3DXMesh* mesh, const DWORD* adjacency) {
+    std::vector<DWORD> indices;
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
     BYTE* ib = nullptr;
     Check(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib)));
@@ -26,9 +28,35 @@
     for (size_t i = 0; i < size_t(faces) * 3; ++i) {
         const DWORD index = wide ? reinterpret_cast<const uint32_t*>(ib)[i] : reinterpret_cast<const uint16_t*>(ib)[i];
         Check(index < vertices);
+        indices.push_back(index);
     }
     mesh->UnlockIndexBuffer();
     for (size_t i = 0; i < size_t(faces) * 3; ++i) Check(adjacency[i] == D3DX_NO_NEIGHBOR || adjacency[i] < faces);
+    return indices;
+}
+
+std::vector<DWORD> ReadAttributes(ID3DXMesh* mesh) {
+    DWORD* ids = nullptr;
+    Check(SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids)));
+    std::vector<DWORD> attributes(ids, ids + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return attributes;
+}
+
+// Both remaps lead from the sorted mesh back to the source: each sorted face
+// names a source face of its own, with the same attribute and corners.
+void CheckRemaps(const std::vector<DWORD>& source, const std::vector<DWORD>& sourceIds,
+                 const std::vector<DWORD>& sorted, const std::vector<DWORD>& sortedIds,
+                 const std::vector<DWORD>& faceRemap, const DWORD* vertexRemap) {
+    Check(sortedIds.size() <= faceRemap.size());
+    std::vector<bool> used(sourceIds.size());
+    for (size_t face = 0; face < sortedIds.size(); ++face) {
+        const DWORD from = faceRemap[face];
+        Check(from < used.size() && !used[from]);
+        used[from] = true;
+        Check(sortedIds[face] == sourceIds[from]);
+        for (size_t c = 0; c < 3; ++c) Check(vertexRemap[sorted[face * 3 + c]] == source[size_t(from) * 3 + c]);
+    }
 }
 
 }  // namespace
@@ -49,12 +77,20 @@
     Check((materials != nullptr) == (numMaterials != 0));
     Check(mesh->GetNumBytesPerVertex() == 32);
     const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    CheckMesh(mesh, adj);
+    const std::vector<DWORD> indices = CheckMesh(mesh, adj);
+    const std::vector<DWORD> ids = ReadAttributes(mesh);
 
     std::vector<DWORD> adjOut(size_t(mesh->GetNumFaces()) * 3);
+    std::vector<DWORD> faceRemap(mesh->GetNumFaces());
+    ID3DXBuffer* vertexRemap = nullptr;
     ID3DXMesh* sorted = nullptr;
-    if (SUCCEEDED(mesh->Optimize(D3DXMESHOPT_ATTRSORT, adj, adjOut.data(), nullptr, nullptr, &sorted))) {
-        CheckMesh(sorted, adjOut.data());
+    if (SUCCEEDED(mesh->Optimize(D3DXMESHOPT_ATTRSORT, adj, adjOut.data(), faceRemap.data(), &vertexRemap, &sorted))) {
+        const std::vector<DWORD> sortedIndices = CheckMesh(sorted, adjOut.data());
+        const std::vector<DWORD> sortedIds = ReadAttributes(sorted);
+        Check(vertexRemap && vertexRemap->GetBufferSize() / sizeof(DWORD) >= sorted->GetNumVertices());
+        CheckRemaps(indices, ids, sortedIndices, sortedIds, faceRemap,
+                    static_cast<const DWORD*>(vertexRemap->GetBufferPointer()));
+        vertexRemap->Release();
         DWORD ranges = 0;
         sorted->GetAttributeTable(nullptr, &ranges);
         std::vector<D3DXATTRIBUTERANGE> table(ranges);
@@ -63,6 +99,14 @@
         for (const D3DXATTRIBUTERANGE& r : table) {
             Check(r.FaceStart == next && r.FaceCount > 0);
             Check(r.VertexStart + r.VertexCount <= sorted->GetNumVertices());
+            // The range's faces carry its attribute and use only its vertices.
+            Check(r.FaceCount <= sortedIds.size() - next);
+            for (size_t face = next; face < size_t(next) + r.FaceCount; ++face) {
+                Check(sortedIds[face] == r.AttribId);
+                for (size_t i = face * 3; i < face * 3 + 3; ++i) {
+                    Check(sortedIndices[i] >= r.VertexStart && sortedIndices[i] - r.VertexStart < r.VertexCount);
+                }
+            }
             next += r.FaceCount;
         }
         Check(next == sorted->GetNumFaces());
